A series can be given with p(k) and q(k) that share divisors: constants with a common divisor, equal factors, factors that differ only by a constant multiple such as 6k + 3 and 2k + 1, or a minus sign on both. Today these are multiplied into P, Q and T for every term, although they drop out of the sum. Summing should leave them out, as far as constants still fit in 64 bits, and the memory forecast should match. The quotient must stay the same; numerator, denominator and sum_bytes may become smaller. A series without such divisors must be summed as before.

The sum depends on p(k) and q(k) only through their quotient, but Splitting takes the series exactly as it is written. Its constructor stores a reference to the caller's Series, so whatever p(k) and q(k) have in common goes into P and Q for every term of a range, and from there into T. The final quotient drops it again, so all the work on those digits is wasted. Custom series are the likeliest to arrive in such a form, because their author probably writes down the ratio of two terms as it comes out of a derivation.

A small example shows the cost. Take p(k) = 6k, q(k) = (3k)(4k + 2) and a(k) = 1, and sum the terms k = 0, 1, 2. Today p gives 6 and 12, and q gives 18 and 60, so P is 72, Q is 1080 and T is 1512. The sum is 1512 / 1080 = 1.4. The ratio p(k) / q(k) is just 1 / (2k + 1), which leads to P = 1, Q = 15 and T = 21, and 21 / 15 is 1.4 as well. The excess factor is 72 after two steps, and it grows like 6^n n! with the number n of steps.

There is a second loss in this example. The constructor sets p_is_a_sign_ when the constant of p is 1 and p has no factors. The name and the condition say that P can then only be 1 or -1, which the splitting probably uses to avoid products with P. With p(k) written as 6k the flag is false, although the reduced p qualifies for it. The flag therefore has to be computed from the reduced series and not from the constructor's argument.

One option is to remove common divisors from P and Q with a gcd of the long integers. That needs a gcd on long numbers, which I would have to write here, and it would run in the middle of the splitting. The divisors I am after are already present in the description of p and q, in word-sized constants and linear factors. Cancelling them once, before any term is computed, costs next to nothing and shortens every number from the leaves upwards.

Asking callers to pass reduced series is the other option. That would put the same step into each caller, and the forecast and the summation could then be handed different forms of one series. I prefer a function in_lowest_terms that both Splitting and Forecast apply in their constructors. Forecast is meant to bound what a Splitting holds, so the two must work from the same p and q. Putting the step into both constructors ensures that.

The cancelling has three simple parts. If both products are negative, both signs go. The constants are divided by their gcd. For factors with equal multiplier and addend, the smaller of the two powers is subtracted from both, and factors left with power 0 are erased. The erasing matters because p_is_a_sign_ asks for an empty factor list, and a factor with power 0 would keep it false.

Equal factors are not always written alike: 6k + 3 is 3 (2k + 1). So take_contents moves the gcd of multiplier and addend into the constant, once per power. After that, 6k is 6 times k, 3k is 3 times k and 4k + 2 is 2 times 2k + 1. In the example both constants become 6, the gcd removes them, and the factor k cancels. What remains is p = 1 and q = 2k + 1. The addend is signed, so its gcd is taken from its magnitude, and the division keeps its sign: 6k - 3 becomes 3 (2k - 1).

The constant is one 64-bit word, and moving divisors into it can overflow. I therefore test before each multiplication whether the result still fits, and I leave a factor as it stands when its whole power does not. That keeps p(k) and q(k) correct in every case, at the price that a few extreme series are reduced less.

This limit is also the reason for cancelling twice. Suppose p contains (6k + 3)^2, and q contains (6k + 3)^3 with a constant of 10^19. The factor in p can give up its 9 and become (2k + 1)^2, but 3 times 10^19 no longer fits in a word, so the factor in q keeps its form. The two would then no longer look equal. A first pass over the factors as written cancels the square before that can happen, and the second pass catches what becomes equal only after the divisors are moved.

If neither pass finds anything, in_lowest_terms returns the series as it was given, without moved divisors. With p(k) = 2k - 1 and q(k) = 4k, for instance, q stays 4k and does not turn into 4 times k. The summation then gets the same p, q and a as today, so P, Q, T and the forecast come out as they do now. That matters for series that are already reduced, because nothing is gained by regrouping their factors.

Odd inputs need some care. A gcd of constants below 2 means there is nothing to divide by, and that test also covers two zero constants, whose gcd is 0. The same kind of test skips a factor whose multiplier and addend are both 0. A factor is documented as positive for k >= 1, and dividing it by a positive common divisor keeps it so.

Both classes now hold a Series of their own instead of a reference, since the reduced one exists nowhere else. The copy is a few short vectors, made once for each Splitting or Forecast. In Splitting, series_ is declared before p_is_a_sign_ and is therefore initialised first, so the flag may safely read series_.p.

A caller can notice that the numerator and denominator of the Fraction are smaller by a common factor, or have both changed sign. Where numbers exceed the given precision they are truncated, so the very last guard digits of the quotient may differ, within the usual error. The memory check in compute.cpp adds the result of sum_bytes to other needs, and it gets a smaller value for a series that reduces. The number of terms is computed by the callers beforehand, and I leave that alone. It still has to be checked that no caller uses the numerator or the denominator on its own.

A test should sum the example with p(k) = 6k and q(k) = (3k)(4k + 2) next to the plain series with q(k) = 2k + 1, and expect equal numerators, equal denominators and equal sum_bytes. For three terms these are 21 and 15. Further cases should cover two negative products, the case with the constant 10^19, where the quotient must agree with the series written without the common square, and a series with nothing in common, whose numerator and denominator must keep their present values.

@@ -3,12 +3,83 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <tuple>
 
 #include "failure.h"
 
 namespace program {
 namespace {
+
+// Moves what all values of a factor are divisible by into the constant: 4 (6k + 3)^2 becomes 36 (2k + 1)^2. A factor
+// stays as it is where the constant would outgrow its word.
+void take_contents(Product& product) {
+    for (Factor& factor : product.factors) {
+        const std::uint64_t content = std::gcd(factor.multiplier, kv::detail::magnitude(factor.addend));
+        if (content < 2) continue;
+        const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / content;
+        std::uint64_t constant = product.constant;
+        unsigned taken = 0;
+        for (; taken < factor.power && constant <= most; ++taken) constant *= content;
+        if (taken < factor.power) continue;
+        product.constant = constant;
+        factor.multiplier /= content;
+        factor.addend /= static_cast<std::int64_t>(content);
+    }
+}
+
+// These leave p(k) / q(k) as it is and return whether there was something to cancel.
+bool cancel_signs(Product& p, Product& q) {
+    if (!p.negative || !q.negative) return false;
+    p.negative = q.negative = false;
+    return true;
+}
+
+bool cancel_constants(Product& p, Product& q) {
+    const std::uint64_t common = std::gcd(p.constant, q.constant);
+    if (common < 2) return false;
+    p.constant /= common;
+    q.constant /= common;
+    return true;
+}
+
+bool cancel_factors(Product& p, Product& q) {
+    bool cancelled = false;
+    for (Factor& above : p.factors) {
+        for (Factor& below : q.factors) {
+            if (above.multiplier != below.multiplier || above.addend != below.addend) continue;
+            const unsigned common = std::min(above.power, below.power);
+            above.power -= common;
+            below.power -= common;
+            if (common != 0) cancelled = true;
+        }
+    }
+    const auto is_gone = [](const Factor& factor) { return factor.power == 0; };
+    std::erase_if(p.factors, is_gone);
+    std::erase_if(q.factors, is_gone);
+    return cancelled;
+}
+
+bool cancel(Product& p, Product& q) {
+    const bool signs = cancel_signs(p, q);
+    const bool constants = cancel_constants(p, q);
+    const bool factors = cancel_factors(p, q);
+    return signs || constants || factors;
+}
+
+// The same terms with shorter p(k) and q(k): without common signs, divisors of the constants and equal factors. A
+// series that has none of them is returned as it was written.
+Series in_lowest_terms(const Series& series) {
+    Series out = series;
+    // Factors that are equal as written go first: later the content of one may fit its constant, that of the other not.
+    const bool as_written = cancel(out.p, out.q);
+    take_contents(out.p);
+    take_contents(out.q);
+    const bool without_contents = cancel(out.p, out.q);
+    if (!as_written && !without_contents) return series;
+    return out;
+}
 
 // A range of terms as integers: P and Q are the products of its p(k) and q(k), T / Q its sum divided by what stands
 // before it.
@@ -81,10 +152,10 @@
 class Splitting {
   public:
     Splitting(const Series& series, std::uint64_t precision, std::atomic<std::uint64_t>& done)
-        : series_(series),
+        : series_(in_lowest_terms(series)),
           precision_(precision),
           done_(done),
-          p_is_a_sign_(series.p.constant == 1 && series.p.factors.empty()) {}
+          p_is_a_sign_(series_.p.constant == 1 && series_.p.factors.empty()) {}
 
     // Terms begin .. end - 1; P is left out where nothing stands behind the range.
     Part run(std::uint64_t begin, std::uint64_t end, bool need_p) {
@@ -156,7 +227,7 @@
         return out;
     }
 
-    const Series& series_;
+    const Series series_;  // in lowest terms; p_is_a_sign_ is made from it
     const std::uint64_t precision_;
     std::atomic<std::uint64_t>& done_;
     const bool p_is_a_sign_;
@@ -183,7 +254,8 @@
 // What a Splitting holds at most while it sums a range; follows its steps with the sizes of the numbers alone.
 class Forecast {
   public:
-    Forecast(const Series& series, std::uint64_t precision) : series_(series), precision_(precision) {}
+    Forecast(const Series& series, std::uint64_t precision)
+        : series_(in_lowest_terms(series)), precision_(precision) {}
 
     std::uint64_t bytes(double begin, double end, std::uint64_t tasks) const {
         if (end - begin <= leaf_terms) return 0;
@@ -225,7 +297,7 @@
         return bytes;
     }
 
-    const Series& series_;
+    const Series series_;  // in lowest terms, as a Splitting sums it
     const std::uint64_t precision_;
 };
 
